In the fuzz target, `requireShapes` mixes its checks on the shape numbers with running the first eight shapes, all steered by a hand-kept counter and a remembered previous number. Make the numbering checks and the limit readable at a glance, with the same laws and the same eight shapes run.

One loop in `requireShapes` does three jobs at once: it checks that the numbers ascend, checks that each one is present, and runs the first eight shapes. Two mutable variables hold it together. `run` serves both as the "is this the first number" test in `run == 0 || number > before` and as the limit in `if (++run > 8) continue`. The `continue` must stand after both checks and after the update of `before`, and nothing but that order keeps the checks going past the eighth shape.

I want each job to be its own statement. For the order, `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbouring pair that does not strictly ascend, and finding none means the law holds. `std::ranges::is_sorted` with its default comparison would be weaker, because it accepts a repeated number, which `number > before` rejects. Presence becomes a plain loop over all numbers, and `std::views::take(8)` states the limit where the shapes are run. The result of `file.numbers()` needs a name, since it is used several times and the search result is compared with its `end()`.

The edge cases carry over without a guard. An empty list or a single number has no neighbouring pair, so the order check passes, and `take(8)` accepts fewer than eight elements. With the ten numbers 1 to 10, the present loop checks all ten and runs 1 to 8, and so do the new statements. With 5, 5 both forms fail with "shape numbers ascend".

What does change is the sequence. For 5, 9, 7 the present loop runs shapes 5 and 9 before it aborts at 7, whereas the new code aborts before it runs any shape. An input that breaks several laws may therefore report a different one first, but an input that passes today still passes. That seems better to me, because a broken numbering is reported before any of its shapes is interpreted. The cases worth trying are an empty list, a repeated number, and a list longer than eight with its fault behind the eighth number.

@@ -1,7 +1,11 @@
 // Reads any bytes as a font. The first byte chooses the kind of font, the rest is the file.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <ranges>
+#include <vector>
 
 #include "fuzz/byte_source.h"
 #include "fuzz/require.h"
@@ -61,15 +65,13 @@
 
 /// Runs the first shapes of the file, whether a character names them or not.
 void requireShapes(const ShxFile& file) {
-  unsigned before = 0;
-  std::size_t run = 0;
-  // Every shape number is checked for ascending order and presence, but only the first eight are
-  // run, which bounds the time spent per input.
-  for (unsigned number : file.numbers()) {
-    require(run == 0 || number > before, "shape numbers ascend");
-    require(file.hasShape(number), "a numbered shape is there");
-    before = number;
-    if (++run > 8) continue;
+  const std::vector<unsigned> numbers = file.numbers();
+  // Every shape number is checked for ascending order and presence.
+  require(std::ranges::adjacent_find(numbers, std::ranges::greater_equal{}) == numbers.end(),
+          "shape numbers ascend");
+  for (unsigned number : numbers) require(file.hasShape(number), "a numbered shape is there");
+  // Only the first eight are run, which bounds the time spent per input.
+  for (unsigned number : numbers | std::views::take(8)) {
     // Odd shape numbers are run in the vertical form and even ones in the horizontal form.
     const OdFontGlyph glyph = ShxInterpreter(file, 0.01, {}).run(number, number % 2 == 1);
     requireGlyph(glyph);
